The stored-field round-trip cases for the drawing chain write a chain once, reopen the drawing and stop after reading it. In practice a user opens a stored chain, perhaps types a figure into it, and presses OK again. Nothing in the field cases covers that second writing, so a chain could lose its figures or the closing dimension's own texts there unnoticed. Please have every field case also stored a second time from what was read. Add cases where a figure is typed over the chain read back, including beside kept texts. The existing checks must stay.

The field test today makes one trip. It draws the sample, lets the case change the drawing, opens the panel, picks the chain, lets the case type into the grid, and presses OK through `ButtonClick(1)`. Then it saves and reopens the drawing, opens a new panel, and compares what that panel read with what was stored. The last step lets C go and checks that its own texts come back.

That leaves out the state a stored chain is in for most of its life. A chain that has been read is a starting point for the next OK, and the panel holding it has been through a different route than the one that picked A, B and C by hand. No field case presses OK in a panel that was filled by reading, so whatever goes wrong on that route stays invisible here.

The closing dimension's texts are where I would expect trouble first. Once the chain is closed, C probably carries the chain's result in place of its own deviation texts, and the texts it had before live only in `OwnTexts`. A second OK that took C's present texts for its own would overwrite the kept ones. The present test would still pass, because it lets C go after the first reading.

The grid figures have a similar gap. A case can type into the grid only through `Type`, which runs before the first OK. There is no way for a row to say that a figure is typed over a chain that was read, and no way to say what the chain should hold afterwards.

I give `TFieldCase` two optional members with defaults: `Retype`, the typing done over the chain read back, and `Retyped`, the figures the chain must hold after it is stored again. Because both default to empty, the existing rows need no change. A row without `Retype` still gets the second trip, and there the expectation is simple: the chains read the second time equal those stored the first time.

I considered extending the existing test body so that the second trip happens before C is let go. That would move the check that the texts come back after one trip, and a fault in the first giving back could then be hidden behind a fault in the second storing. A separate `TEST_P` on the same fixture keeps the first check exactly where it is. It also runs for every row, because the suite is instantiated over the whole table.

Two tests with the same preparation would repeat a lot, so the shared steps become members of the fixture. `PickCase` does the drawing, picking and typing, in the present order. `StoreAndReopen` presses OK, takes what was stored, drops the panel and the held dimensions, and opens the panel over the reopened drawing. `ExpectGivenBack` lets C go and compares its texts. The first test calls these three and keeps its own comparisons, including `own` being captured before OK.

`StoreAndReopen` contains assertions that abort only the function they stand in. If the first OK failed and the caller went on, the next line would use a panel that may not be the one it expects. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed storing ends the test as it does now.

Take a row that types 3 into `rEQHigh` of row 1 and 40 into `rdT` of row 2. Under the present body the chain is read back with `EQHigh` 3 on link 0 and `dT` 40 on link 1, and the test is over. With the second trip, 5 is typed over the 3 in the reopened panel and OK is pressed again. The chain read then must have `EQHigh` 5 on link 0, while link 1, which nobody touched, must still have `dT` 40. Listing the untouched figure in the row is deliberate, since a second OK that kept only the new figure would otherwise pass.

Take also the row where C's upper text is "+0,2" in an item 2.5 high. After the first reading `OwnTexts` holds that text and that height. The row then types 40 into `rdT` of row 2 and stores again. The new test expects `dT` 40 on link 1, the same `OwnTexts` as before the typing, and "+0,2" back on C when it is let go. A lower text written with U+2212 gets the same treatment, with -3 typed into `rEQLow`.

Two further rows cover the ends of a figure's life. One types 40 into `rdT`, then 0 over it after reading, because a zero is the value most easily mistaken for nothing typed. The other types nothing at first and enters 12 into `rdLdT` only in the reopened panel. The panel fixture already has 12 typed into that column as a plain number, so I expect it to be kept as 12, and no existing row stores a typed `dLdT` at all. I leave `dT` alone there, so the row does not reach the combination with -50 that turns the link's length negative.

For rows that retype, I do not compare the whole second set with the first. A changed figure on one link probably changes what is worked out for the closing link, so equality would be a wrong demand. `ExpectRead` still compares the second reading with the second storing in full, and the listed figures and the own texts are checked by value. For rows that type nothing, the whole comparison with the first storing does apply, and I make it.

Values that are lossy on the first trip need no special treatment. The height that is not a number is kept as 0, and the text held past a U+0000 is kept up to that point. The second trip starts from those kept values, so the same `Kept` must hold after it. This is worth pinning down, since a value normalised on each storing could drift.

What remains to be relied on is that reopening the drawing twice under the same name works. The sample test does the same when a script plays after another one, so I take it as sound. The opening comment of the test describes a single trip, so it gets a sentence about the second one. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // What the chain command writes, it reads back: stored fields at values the host holds, and the
 // sample drawing and assembly played by each of their scripts, each written, the document saved
-// and opened again, and the chains read compared field by field with those written.
+// and opened again, and the chains read compared field by field with those written. A chain with
+// stored fields is then written a second time from what was read, with a figure typed over it or
+// with none.
 
 #include "pmDimensionChain2D.h"
 
@@ -113,6 +115,10 @@
     const char* Name;
     std::function<void(TStoredFieldRoundTripTest&)> Draw, Type;
     TKeptFields Kept = {};
+    // Typed over the chain read back before it is stored a second time, and the figures it must
+    // hold then, those typed and those left alone.
+    std::function<void(TStoredFieldRoundTripTest&)> Retype = {};
+    std::vector<TTypedFigure> Retyped = {};
 };
 void PrintTo(const TFieldCase& c, std::ostream* os)
 {
@@ -121,6 +127,43 @@
 
 class TStoredFieldRoundTripTest : public TRoundTripFixture, public testing::WithParamInterface<TFieldCase> {
 public:
+    // The sample drawn as the row has it, its chain picked in the panel and the row's figures typed.
+    void PickCase()
+    {
+        DrawSample(1);
+        if (GetParam().Draw) GetParam().Draw(*this);
+        Open();
+        PickChain();
+        if (GetParam().Type) GetParam().Type(*this);
+    }
+    // OK pressed and the one chain it stored given in Stored; the drawing then saved and opened
+    // again, and the panel opened over it.
+    void StoreAndReopen(TChains& Stored)
+    {
+        Panel->ButtonClick(1);
+        ASSERT_EQ(Panel->ExitCode, 0);
+        Written(Stored);
+        ASSERT_EQ(Stored.size(), 1u);
+        Panel.reset();
+        Dims.clear();
+        A = B = C = {};
+        ReopenDrawing(FDir + "/chain.qdr");
+        Open();
+    }
+    // C let go: its own texts given back as they were kept.
+    void ExpectGivenBack(const TKeptFields& Kept)
+    {
+        if (!Kept.Upper && !Kept.Lower) return;
+        Dims = Drawn();
+        Pick(15, 28);
+        ASSERT_FALSE(Panel->Chain().Closed);
+        if (Kept.Upper) {
+            EXPECT_EQ(Upper(Dims[2]), *Kept.Upper);
+        }
+        if (Kept.Lower) {
+            EXPECT_EQ(Lower(Dims[2]), *Kept.Lower);
+        }
+    }
     // C's upper text "+0,2" in an item of its own height.
     void Height(double HeightMm)
     {
@@ -172,38 +215,41 @@
 
 TEST_P(TStoredFieldRoundTripTest, ReadsBackWhatItWrote)
 {
-    DrawSample(1);
-    if (GetParam().Draw) GetParam().Draw(*this);
-    Open();
-    PickChain();
-    if (GetParam().Type) GetParam().Type(*this);
+    PickCase();
     // The texts the chain keeps as OK stores it, before any stream holds them.
     const std::optional<TDeviationTexts> own = Panel->Chain().OwnTexts;
-    Panel->ButtonClick(1);
-    ASSERT_EQ(Panel->ExitCode, 0);
     TChains written;
-    Written(written);
-    ASSERT_EQ(written.size(), 1u);
-    Panel.reset();
-    Dims.clear();
-    A = B = C = {};
-    ReopenDrawing(FDir + "/chain.qdr");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen(written));
     ExpectRead(written);
     EXPECT_TRUE(Panel->Chain().OwnTexts == own);
     const TKeptFields& kept = GetParam().Kept;
     ExpectKept(Panel->Chain(), kept);
-    if (!kept.Upper && !kept.Lower) return;
-    // C let go: its own texts given back as they were kept.
-    Dims = Drawn();
-    Pick(15, 28);
-    ASSERT_FALSE(Panel->Chain().Closed);
-    if (kept.Upper) {
-        EXPECT_EQ(Upper(Dims[2]), *kept.Upper);
-    }
-    if (kept.Lower) {
-        EXPECT_EQ(Lower(Dims[2]), *kept.Lower);
-    }
+    ExpectGivenBack(kept);
+}
+
+// The chain read back is stored again: left alone, as it was read; typed over, with the figures
+// the row lists. C's own texts stay as they were kept either way.
+TEST_P(TStoredFieldRoundTripTest, StoresAgainWhatItRead)
+{
+    PickCase();
+    TChains written;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen(written));
+    const std::optional<TDeviationTexts> own = Panel->Chain().OwnTexts;
+    TKeptFields kept = GetParam().Kept;
+    if (GetParam().Retype) {
+        GetParam().Retype(*this);
+        kept.Figures = GetParam().Retyped;
+    }
+    TChains again;
+    ASSERT_NO_FATAL_FAILURE(StoreAndReopen(again));
+    ExpectRead(again);
+    if (!GetParam().Retype) {
+        SCOPED_TRACE("against the first storing");
+        ExpectSame(Panel->DimensionChains, written);
+    }
+    EXPECT_TRUE(Panel->Chain().OwnTexts == own);
+    ExpectKept(Panel->Chain(), kept);
+    ExpectGivenBack(kept);
 }
 
 TFieldCase HeightCase(const char* Name, double HeightMm, double Kept)
@@ -231,6 +277,19 @@
          f.Type(2, rdT, L"-1000000");
      },
      {{{0, &TDimension::EQHigh, 1e6}, {0, &TDimension::EQLow, -1e6}, {1, &TDimension::dT, -1e6}}}},
+    // Typed over the chain read back: the figure typed last is kept, the one left alone stays.
+    {"FigureTypedOverTheOneRead", {}, [](TStoredFieldRoundTripTest& f) {
+         f.Type(1, rEQHigh, L"3");
+         f.Type(2, rdT, L"40");
+     },
+     {{{0, &TDimension::EQHigh, 3.0}, {1, &TDimension::dT, 40.0}}},
+     [](TStoredFieldRoundTripTest& f) { f.Type(1, rEQHigh, L"5"); },
+     {{0, &TDimension::EQHigh, 5.0}, {1, &TDimension::dT, 40.0}}},
+    {"FigureTypedBackToZero", {}, [](TStoredFieldRoundTripTest& f) { f.Type(2, rdT, L"40"); },
+     {{{1, &TDimension::dT, 40.0}}},
+     [](TStoredFieldRoundTripTest& f) { f.Type(2, rdT, L"0"); }, {{1, &TDimension::dT, 0.0}}},
+    {"FigureFirstTypedOverTheChainRead", {}, {}, {},
+     [](TStoredFieldRoundTripTest& f) { f.Type(1, rdLdT, L"12"); }, {{0, &TDimension::dLdT, 12.0}}},
     {"DeviationTextWithTheMinusSign", [](TStoredFieldRoundTripTest& f) { f.LowerText(L"\u22120,05"); }, {},
      {{}, {}, L"\u22120,05"}},
     // The host's text interface ends a text at its first U+0000: kept up to there, its item and
@@ -253,6 +312,13 @@
          f.HeldText("Lower", L"-0,05"s + static_cast<wchar_t>(0xD800));
      },
      {}, {{}, {}, L"-0,05\uFFFD"}},
+    // A figure typed over the chain read back leaves C's own texts as they were kept.
+    {"FigureTypedBesideAnUpperTextRead", [](TStoredFieldRoundTripTest& f) { f.Height(2.5); }, {},
+     {{}, L"+0,2", {}, 2.5},
+     [](TStoredFieldRoundTripTest& f) { f.Type(2, rdT, L"40"); }, {{1, &TDimension::dT, 40.0}}},
+    {"FigureTypedBesideALowerTextRead", [](TStoredFieldRoundTripTest& f) { f.LowerText(L"\u22120,05"); }, {},
+     {{}, {}, L"\u22120,05"},
+     [](TStoredFieldRoundTripTest& f) { f.Type(1, rEQLow, L"-3"); }, {{0, &TDimension::EQLow, -3.0}}},
 };
 // clang-format on
 
